When `ktnet export` reads scales, an `-o` name that cannot be opened for writing is discovered only after the scale has been read. With several scales, the earlier ones have already been read and written by then. A mistyped folder or a CSV held by another run therefore costs the whole reading and occupies the controller for nothing. Such a name should be refused before the controller is taken, with the same message and exit status as today. If one of several files is refused, no scale is read and no CSV is replaced. Exporting a PLU file should behave as it does now.

For a scale source, `export_scales` does its work in an unfortunate order. It checks `--plu`, checks the folder when there are several scales, connects, reads a scale, and only then calls `export_source` with a target name. The target is first touched inside `export_source`, where `ReplacementFile::begin` runs after the checking pass. Whatever `begin` objects to is therefore learned at the latest possible moment.

The cost is easy to see with `1S1 -o missing/prices.csv`, where the folder `missing` does not exist. `ExportOptions` defaults `plu` to "1-10000", so the present code connects, asks the scale for up to 10000 records, formats them and checks each line. Only then does it say "cannot write missing/prices.csv: ..." with the system's reason and return `ktnet_status::trouble`. The new code gives the same message and status before `connect` is called, so no request goes out.

The case of several scales is worse. Take `1S1,1S2 -o out`, where `out/1S2.csv` is held by another run. Today the folder check passes, 1S1 is read and exported, 1S2 is read, and then the run fails on the second file. Afterwards both files have been opened before any reading, so the run stops with `out/1S2.csv` refused, neither scale read and `out/1S1.csv` left as it was. That is a visible difference, and it is the one wanted.

The folder check already happens before the connection, and its comment says so. That shows the intent: mistakes on the command line should not occupy the controller. The check only proves that a directory exists, though, and with a single scale nothing is checked at all. An `-o` that names an existing folder for one scale is an easy slip, and `begin` probably refuses it, but only after the reading.

One option is a cheap probe before connecting: try the name, close it, and open it again when the rows are ready. I don't want that, because the answer can be out of date by the time the reading ends, and the second opening would need the same error handling again. Taking hold of the file once and keeping it until the rows arrive is simpler and gives a firmer guarantee. `ReplacementFile` suits this well: its old content stays until `commit`, and an uncommitted one removes its new content when it is destroyed.

To keep a file open across the reading, something has to own it outside `export_source`. At present that function holds an optional `ReplacementFile`, a `put` lambda that chooses between the file and standard output, the commit, and the closing summary. I move those into a small class, `CsvDestination`, which is given the target name and the `RunOutput`. It has `open`, `write` and `finish`, each of which reports its own failure through `output.error` and returns false. `export_source` then takes a destination instead of a name.

Exporting a PLU file must keep its order of complaints. Today a file with refused lines gives those lines and `ktnet_status::problems`, even when the output name is also bad, because `begin` comes after the check. If `run_export` opened the destination up front, that result would turn into `ktnet_status::trouble`. So `export_source` still calls `open` after the checking pass, and `open` does nothing when the file is already held. For scales the call is a harmless repeat; for a PLU file it is the first opening, in the same place as before.

The scale side gets a helper, `open_destinations`, which keeps the folder check with its present wording, builds one destination per scale in order, and opens them all. If any fails it returns nothing, and the destinations already opened are destroyed uncommitted. It runs after the `--plu` check and before `connect`, so a bad `--plu` is still reported first. An empty list of scales yields an empty vector, and an empty `options.output` with one scale yields a destination for standard output, for which `open` simply succeeds.

The destinations now live in a vector for the whole run, which affects when files are released. Before, the `ReplacementFile` was a local of `export_source` and went away when the function returned. If a committed one stayed in the vector, the first scale's CSV might remain locked while the later scales are read. `finish` therefore resets the file after a successful commit, so each CSV is released as soon as it is complete. The files of scales not yet exported stay held, which is deliberate.

Holding files longer has consequences I accept. The new content of every pending scale sits in the folder under its ".partial" name during the reading, and another run that wants the same CSV is refused meanwhile. With `--wait`, that period includes waiting for the controller. I prefer this to two runs both reading a scale and then competing for one name. A stop signal or an unanswered PLU returns from `export_scales` normally, so the destructors clean up. A hard kill can leave more than one partial file behind, and it should be checked that `begin` copes with a leftover one, as it already has to today.

An odd corner is two names in the folder that are symbolic links to one file. `Name::users` follows links, so today the second scale overwrites the first one's rows. With both opened together, the second is probably refused as held, depending on how the lock treats a second opening in the same process. Either outcome is no worse than silently losing a scale's CSV, so I add nothing for it.

Write errors keep their text, but they are now reported at the moment they happen. The present code stores the failed `FileStatus` in `written`, lets the callback return false, and prints after the pass. In the new code `write` prints "cannot write ..." itself and the callback returns its result, so the pass ends at the same row with one message. A failed header returns at once instead of starting a second pass that would end at its first line. A full disk can still only be noticed while writing or committing; early opening does not predict it.

The successful paths should give the same bytes. The header comes first, then one `write` per row. Then there is either a commit followed by the "exported to" line on standard output, or just a flush when there is no file. The count in the summary is still what the second pass returns. `run_export` keeps its signature, so the benchmark, the CSV import fuzzer and the tests, which all call it with options, environment and output, are unaffected.

Tests should pin the order, not just the status. For one scale with an unusable `-o`, a fake port should see no frames at all, and the error should name the target. For two scales with the second CSV held, the status should be 2, the first CSV should keep its old content, and no ".partial" file should remain. A read that fails on the second scale should leave the first CSV complete and the second untouched. A PLU file with a refused line and a bad `-o` should still return 1 and name the line.

@@ -3,8 +3,10 @@
  * and field names. A scale list then goes to export_scales, which reads each scale over --plu and
  * wraps its formatted lines in a LineSource; a file is opened as a LineSource directly.
  * export_source walks a source twice: the first pass only checks every line, and the second writes
- * the header and rows to a ReplacementFile or standard output. A refused line therefore stops the
- * run before anything is written, and a file is committed only after every row went in.
+ * the header and rows to a CsvDestination: a ReplacementFile or standard output. A refused line
+ * therefore stops the run before any row is written, and a file is committed only after every row
+ * went in. The destinations of scales are all opened before the controller is taken, so that a
+ * name that cannot be written is refused before any scale is read.
  */
 #include "export.hpp"
 
@@ -62,9 +64,65 @@
     std::optional<TextReader> file_;
 };
 
+// Where the rows of one source go: standard output, or a file replaced whole. It can be opened
+// long before the first row is ready: until finish() the file keeps its old content, and a
+// destination dropped before that leaves nothing behind. Each failure is said on output.
+class CsvDestination {
+public:
+    // target: the file's name, or empty for standard output.
+    CsvDestination(std::string target, RunOutput& output)
+        : target_(std::move(target)), output_(output) {}
+
+    // Takes hold of the file, unless it is held already; standard output needs no opening.
+    [[nodiscard]] bool open() {
+        if (target_.empty() || file_) return true;
+        auto begun = ReplacementFile::begin(target_, ReplacementFile::Name::users);
+        if (!begun) return refuse(begun.error());
+        file_.emplace(std::move(*begun));
+        return true;
+    }
+
+    // With no target, text goes to standard output and is taken as written. Otherwise it goes to
+    // the replacement file as bytes.
+    [[nodiscard]] bool write(std::string_view text) {
+        if (!file_) {
+            output_.out() << text;
+            return true;
+        }
+        const FileStatus written =
+            file_->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        return written ? true : refuse(written.error());
+    }
+
+    // After the last row: the file is put in place, released and summed up. Standard output only
+    // needs flushing; the summary line is given only for a file.
+    [[nodiscard]] bool finish(const std::string& shown, std::size_t records) {
+        if (!file_) {
+            output_.out() << std::flush;
+            return true;
+        }
+        if (auto committed = file_->commit(); !committed) return refuse(committed.error());
+        // Released now: other scales may still be read while this object lives.
+        file_.reset();
+        output_.out() << fmt::format("{}: {} record{} exported to {}\n", printable(shown), records,
+                                     records == 1 ? "" : "s", printable(target_));
+        return true;
+    }
+
+private:
+    bool refuse(const FileError& error) {
+        output_.error(fmt::format("cannot write {}: {}", target_, error.reason));
+        return false;
+    }
+
+    std::string target_;
+    RunOutput& output_;
+    std::optional<ReplacementFile> file_;
+};
+
 // One source into one place: first every line checked, then written, so that nothing is
 // written of a source with a line that cannot be exported, and a file's size never matters.
-int export_source(LineSource& source, const std::string& shown, const std::string& target,
+int export_source(LineSource& source, const std::string& shown, CsvDestination& destination,
                   const TextSettings& settings, const FieldNames& names, RunOutput& output) {
     PluCsvExport csv(settings.code_page, settings.separator, names);
     std::string rows;
@@ -89,52 +147,53 @@
                         refused, refused == 1 ? "" : "s"));
         return ktnet_status::problems;
     }
-    std::optional<ReplacementFile> file;
-    if (!target.empty()) {
-        auto begun = ReplacementFile::begin(target, ReplacementFile::Name::users);
-        if (!begun) {
-            output.error(fmt::format("cannot write {}: {}", target, begun.error().reason));
-            return ktnet_status::trouble;
-        }
-        file.emplace(std::move(*begun));
-    }
-    // With no target, text goes to standard output and is taken as written. Otherwise it goes to
-    // the replacement file as bytes, and a failed write comes back as the status.
-    const auto put = [&](const std::string& text) -> FileStatus {
-        if (!file) {
-            output.out() << text;
-            return {};
-        }
-        return file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    };
-    FileStatus written = put(csv.header());
+    // A scale's destination is open already. A PLU file's is opened only here, so that its
+    // refused lines are named before an output that cannot be written.
+    if (!destination.open() || !destination.write(csv.header())) return ktnet_status::trouble;
+    bool written = true;
     // Second pass: problems were ruled out above, so append_row's result is dropped. After the
-    // first failed write, each returns false, which ends the pass, and written keeps that error.
+    // first failed write, which the destination reports, each returns false and ends the pass.
     const auto wrote = source.each([&](std::size_t, std::string_view line) {
         rows.clear();
         (void)csv.append_row(line, rows);
-        if (written) written = put(rows);
-        return static_cast<bool>(written);
+        written = destination.write(rows);
+        return written;
     });
     if (!wrote) {
         output.error(fmt::format("cannot read {}: {}", shown, wrote.error().reason));
         return ktnet_status::trouble;
     }
-    // The commit is made only when every write succeeded; on any error the replacement file stays
-    // uncommitted.
-    if (written && file) written = file->commit();
-    if (!written) {
-        output.error(fmt::format("cannot write {}: {}", target, written.error().reason));
-        return ktnet_status::trouble;
-    }
-    if (file) {
-        output.out() << fmt::format("{}: {} record{} exported to {}\n", printable(shown), *wrote,
-                                    *wrote == 1 ? "" : "s", printable(target));
-    } else {
-        // Standard output only needs flushing here; the summary line is given only for a file.
-        output.out() << std::flush;
-    }
+    // The destination is finished only when every write succeeded; on any error a replacement
+    // file stays uncommitted.
+    if (!written || !destination.finish(shown, *wrote)) return ktnet_status::trouble;
     return ktnet_status::success;
+}
+
+// One destination per scale, in the order of scales and all open; nothing after an error said on
+// output, and then no file is changed. Several scales need -o naming an existing folder. One
+// scale writes to -o, or to standard output when -o is empty.
+std::optional<std::vector<CsvDestination>> open_destinations(
+    const ExportOptions& options, const std::vector<ScaleAddress>& scales, RunOutput& output) {
+    const bool several = scales.size() > 1;
+    const auto folder = path_of(options.output);
+    if (several) {
+        std::error_code ec;
+        if (options.output.empty() || !folder || !std::filesystem::is_directory(*folder, ec)) {
+            output.error(
+                "several scales are exported each into a file of its own: give -o FOLDER, an "
+                "existing folder for their ADDRESS.csv files");
+            return std::nullopt;
+        }
+    }
+    std::vector<CsvDestination> destinations;
+    destinations.reserve(scales.size());
+    for (const ScaleAddress& scale : scales) {
+        const std::string target =
+            several ? (*folder / (scale.text() + ".csv")).string() : options.output;
+        destinations.emplace_back(target, output);
+        if (!destinations.back().open()) return std::nullopt;
+    }
+    return destinations;
 }
 
 int export_scales(const ExportOptions& options, const std::vector<ScaleAddress>& scales,
@@ -147,22 +206,16 @@
         output.error("--plu: " + plus.error());
         return ktnet_status::trouble;
     }
-    const auto folder = path_of(options.output);
-    // Several scales need -o naming an existing folder, checked before connecting. One scale
-    // writes to -o, or to standard output when -o is empty.
-    if (scales.size() > 1) {
-        std::error_code ec;
-        if (options.output.empty() || !folder || !std::filesystem::is_directory(*folder, ec)) {
-            output.error(
-                "several scales are exported each into a file of its own: give -o FOLDER, an "
-                "existing folder for their ADDRESS.csv files");
-            return ktnet_status::trouble;
-        }
-    }
+    // Every output file is opened before connecting too, and held until its scale is exported: a
+    // name that cannot be written is refused before any scale is read. On an early return, the
+    // files not yet finished are dropped and their old content stays.
+    auto destinations = open_destinations(options, scales, output);
+    if (!destinations) return ktnet_status::trouble;
     auto connection = connect(env, options.device, output);
     if (!connection) return connection.error();
     const std::vector<std::uint32_t> asked = plus->numbers();
-    for (const ScaleAddress& scale : scales) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const ScaleAddress& scale = scales[i];
         const std::string label = shop.label(scale);
         output.progress().start(label, asked.size());
         const ScaleRead read =
@@ -184,10 +237,9 @@
             lines.emplace_back(line.begin(), line.end() - 1);  // as a file gives it: without the LF
         }
         LineSource source(std::move(lines));
-        const std::string target =
-            scales.size() > 1 ? (*folder / (scale.text() + ".csv")).string() : options.output;
         // The first scale that fails to export ends the run, and later scales are not read.
-        if (const int status = export_source(source, label, target, settings, names, output);
+        if (const int status =
+                export_source(source, label, (*destinations)[i], settings, names, output);
             status != 0)
             return status;
     }
@@ -218,7 +270,8 @@
         return ktnet_status::trouble;
     }
     LineSource source(std::move(*opened));
-    return export_source(source, options.source, options.output, *settings, fields->names, output);
+    CsvDestination destination(options.output, output);
+    return export_source(source, options.source, destination, *settings, fields->names, output);
 }
 
 void add_export(CLI::App& app, Command& chosen, ShopEnvironment& env) {
